Text in decomposed Unicode form loses letters when it is converted for the analyzers. An "e" followed by a combining acute accent reaches the ISO-8859-15 analyzers as a plain "e", Polish and Russian text loses marks the same way, and Korean written as separate conjoining jamo has no counterpart in EUC-KR, so words are misread or go unspoken. Decomposed letters and syllables should convert exactly like their precomposed forms, for both UTF-8 and UTF-16 input. Where the target encoding lacks the accented letter, the base letter must survive as it does today.

Both conversion functions hand the caller's text straight to the encoder. VXN_driver_convert_utf8 picks an encoder method by languageId and passes src unchanged, and VXN_driver_convert_utf16 does the same with src and bytes. Neither considers that one letter can arrive as two code points, a base letter followed by a combining mark.

The targets are EUC-KR, ISO-8859-15, ISO-8859-2 and ISO-8859-5, and none of them has combining marks. The converter's contract for UTF-8 is that characters without a mapping are dropped. So the mark goes, the base letter stays, and the analyzer receives a different word. I expect the UTF-16 tables to lose the mark in much the same way, though that is an inference about the tables.

Take "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81, with an id that falls to the default case. Today the analyzer gets 63 61 66 65, plain "cafe". The precomposed spelling gives 63 61 66 E9. Two texts that look identical on screen are therefore pronounced differently, and nothing tells the host why.

Korean is worse. Decomposed Hangul consists of conjoining jamo from the U+1100 block, which EUC-KR does not contain, so no base letter is left behind and a syllable disappears whole. The syllable U+D55C arrives as U+1112, U+1161, U+11AB, and all three are unmappable. Such text is ordinary input, because some file systems and editors store names in this form.

The join has to happen before conversion, since afterwards the mark is gone. I put it inside the two convert functions and not in a separate step for the driver to call. The driver is not the only caller: the label corpus tool also uses VXN_driver_convert_utf8, and it should produce the same bytes as synthesis for the same text. It also keeps the signatures as they are.

A full Unicode normalisation would be the obvious general answer, but it would be wrong here as well as large. With id 11 the target is ISO-8859-2, which has no "à". Today "a" plus U+0300 comes out as "a". If I joined the pair into U+00E0 regardless, the converter would find no mapping and drop the whole letter, which is worse than losing the accent. So joining must depend on the encoding that the language gets.

That is why kMarkedLetters is keyed by language id as well as by mark. Its rows list the accented letters that each ISO set really contains: id 11 for ISO-8859-2, id 12 for ISO-8859-5, and -1 for the ISO-8859-15 default. Compose returns 0 for any other pair, and the two characters then go through untouched, exactly as now. A Russian stress accent over a vowel is a useful example, because ISO-8859-5 has no such letter and the vowel must simply remain.

Hangul needs no table, because syllables are numbered regularly from U+AC00. An initial and a vowel make an open syllable, and an open syllable with a final makes a closed one. For U+1112 and U+1161 the first step gives U+D558; adding U+11AB gives U+D55C, whose EUC-KR bytes are C7 D1. A consequence is that an already composed open syllable followed by a final jamo is joined too. That is the canonical reading, so it converts like its composed form, including the case where EUC-KR lacks the resulting syllable.

For UTF-8, ComposeUtf8 walks the text with VXN_utf8_sequence and VXN_utf8_decode, keeps the last character and its offset in the output, and replaces it when the next one joins it. A malformed byte is copied as it stands and resets the last character to 0, so it can never take part in a join. The encoder thus still meets malformed input where it met it before. Since a joined character is never longer than the pair it replaces, the size that the driver computes from the uncomposed text remains sufficient.

UTF-16 adds byte order. The converter honours a leading mark, so ComposeUtf16 must read values in the same order and write the joined unit back in that order. VXN_driver_utf16_drop_lone_surrogates already has that swap in a lambda. I move the swap into Utf16Value and let both use it, because two copies of the byte-order rule could drift apart. The function's own results do not change.

Joining shortens the UTF-16 text, so bytes must shrink with it, otherwise the converter would read past the composed units. The five units of "cafe" plus U+0301 take 10 bytes and become four units, or 8 bytes. I also append a zero unit, as the text is documented as zero-terminated. A null src returns early, which matches the converter's documented behaviour of doing nothing in that case.

Language 9 in the UTF-8 function currently reaches a case that only breaks, leaving out untouched. I turn that into an early return ahead of the composing, so Chinese text is not copied for no reason. The UTF-16 function has no such case today, and id 9 there still falls to the default, now with the ISO-8859-15 rows.

Text that contains no joinable pair is copied unit by unit, so the encoder sees the same content as before at the cost of one temporary buffer per call. The table scan is a few dozen comparisons per character, which should be negligible next to synthesis. I considered skipping the copy when nothing joins, but that needs a second path through both functions for little gain.

Tests should compare decomposed input with its precomposed twin for a default id, for 11, for 12 and for 0, in UTF-8 and in both UTF-16 byte orders. They should also pin that "a" plus U+0300 under id 11 still yields "a", that a Cyrillic vowel with U+0301 under id 12 keeps the vowel, and that id 9 leaves the UTF-8 output buffer alone. The existing surrogate cases already cover the shared swap, including the swapped text.

@@ -1,6 +1,7 @@
 /*
- * Wraps the text steps of synthesis (single-symbol lookup, emoji expansion, buffer sizing and
- * encoding conversion) around CVxnEncodeConvert, the emoji transducer and VXN_utf8_sequence.
+ * Wraps the text steps of synthesis (single-symbol lookup, emoji expansion, buffer sizing, joining
+ * of decomposed letters and encoding conversion) around CVxnEncodeConvert, the emoji transducer and
+ * VXN_utf8_sequence.
  * Buffers it returns come from VXN_calloc and are zero-filled, so each is NUL-terminated.
  */
 #include "api/VXN_driver_text.h"
@@ -8,12 +9,116 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "api/VXN_encodingConverter.h"
 #include "api/VXN_preprocessing_single_symbol.h"
 #include "emoji/VXN_preprocessing_emoji.h"
+#include "emoji/VXN_utf8.h"
 #include "engine/VXN_misc.h"
 #include "lang/VXN_language.h"
+
+namespace {
+
+// Accented letters that the encoding of a language contains: bases[i] followed by the combining
+// mark is letters[i]. The id is 11 or 12, or -1 for the languages that get ISO-8859-15.
+struct MarkedLetters {
+  int languageId;
+  uint32_t mark;
+  const char16_t* bases;
+  const char16_t* letters;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {-1, 0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {-1, 0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {-1, 0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {-1, 0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {-1, 0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {-1, 0x030A, u"Aa", u"Åå"},
+    {-1, 0x030C, u"SZsz", u"ŠŽšž"},
+    {-1, 0x0327, u"Cc", u"Çç"},
+    {11, 0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {11, 0x0302, u"AIOaio", u"ÂÎÔâîô"},
+    {11, 0x0306, u"Aa", u"Ăă"},
+    {11, 0x0307, u"Zz", u"Żż"},
+    {11, 0x0308, u"AEOUaeou", u"ÄËÖÜäëöü"},
+    {11, 0x030A, u"Uu", u"Ůů"},
+    {11, 0x030B, u"OUou", u"ŐŰőű"},
+    {11, 0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {11, 0x0327, u"CSTcst", u"ÇŞŢçşţ"},
+    {11, 0x0328, u"AEae", u"ĄĘąę"},
+    {12, 0x0301, u"ГКгк", u"ЃЌѓќ"},
+    {12, 0x0306, u"ИУиу", u"ЙЎйў"},
+    {12, 0x0308, u"ЕІеі", u"ЁЇёї"},
+};
+
+// The character that base and the c after it make for the language, or 0 when they stay apart.
+uint32_t Compose(int languageId, uint32_t base, uint32_t c) {
+  if (languageId == 0) {
+    // Syllables are numbered (initial * 21 + vowel) * 28 + final from U+AC00, final 0 for none.
+    if (base - 0x1100 < 19 && c - 0x1161 < 21)
+      return 0xAC00 + ((base - 0x1100) * 21 + (c - 0x1161)) * 28;
+    const bool open = base - 0xAC00 < 11172 && (base - 0xAC00) % 28 == 0;
+    return open && c - 0x11A8 < 27 ? base + (c - 0x11A7) : 0;
+  }
+  const int key = languageId == 11 || languageId == 12 ? languageId : -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.languageId != key || row.mark != c) continue;
+    for (int i = 0; row.bases[i]; i++)
+      if (row.bases[i] == base) return row.letters[i];
+  }
+  return 0;
+}
+
+std::string ComposeUtf8(int languageId, const char* src) {
+  const size_t n = strlen(src);
+  std::string out;
+  uint32_t last = 0;  // the character at out[lastAt]; 0 at the start and after a malformed byte
+  size_t lastAt = 0;
+  for (size_t i = 0; i < n;) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(src) + i;
+    const int k = VXN_utf8_sequence(p, n - i);
+    const uint32_t c = k ? VXN_utf8_decode(p, k) : 0;
+    const size_t step = k ? (size_t)k : 1;
+    const uint32_t joined = Compose(languageId, last, c);
+    if (joined) {
+      out.resize(lastAt);
+      VXN_utf8_append(joined, &out);
+    } else {
+      lastAt = out.size();
+      out.append(src + i, step);
+    }
+    last = joined ? joined : c;
+    i += step;
+  }
+  return out;
+}
+
+// The value of a unit, or the unit of a value, in text of the other byte order when swapped.
+unsigned short Utf16Value(short unit, bool swapped) {
+  const unsigned short u = (unsigned short)unit;
+  return swapped ? (unsigned short)((u >> 8) | (u << 8)) : u;
+}
+
+std::vector<short> ComposeUtf16(int languageId, const short* src, int count) {
+  const bool swapped = count > 0 && (unsigned short)src[0] == 0xFFFE;
+  std::vector<short> out;
+  uint32_t last = 0;
+  for (int i = 0; i < count; i++) {
+    const uint32_t c = Utf16Value(src[i], swapped);
+    const uint32_t joined = Compose(languageId, last, c);
+    if (joined) {
+      out.back() = (short)Utf16Value((short)joined, swapped);
+    } else {
+      out.push_back(src[i]);
+    }
+    last = joined ? joined : c;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool CVxnLanguage::processing_single_symbol(char* text, int id, char** out) {
   return VXN_single_symbol(text, id, out);
@@ -41,12 +146,15 @@
 }
 
 // Language 0 gets EUC-KR, 11 ISO-8859-2, 12 ISO-8859-5 and 9 nothing, leaving out untouched; every
-// other id gets ISO-8859-15.
+// other id gets ISO-8859-15. Decomposed letters are joined first where the encoding has the result,
+// because the encoder drops combining marks.
 void VXN_driver_convert_utf8(CVxnEncodeConvert* encoder, int languageId, const char* src,
                              char* out, int size) {
+  if (languageId == 9) return;  // the Chinese analyzer reads UTF-8
+  const std::string composed = ComposeUtf8(languageId, src);
+  src = composed.c_str();
   switch (languageId) {
     case 0: encoder->ConvertUtf8ToEuckr(out, src, size); break;
-    case 9: break;  // the Chinese analyzer reads UTF-8
     case 11: encoder->ConvertUtf8ToAscii_2(out, src, size); break;
     case 12: encoder->ConvertUtf8ToAscii_5(out, src, size); break;
     default: encoder->ConvertUtf8ToAscii(out, src, size); break;
@@ -55,6 +163,11 @@
 
 void VXN_driver_convert_utf16(CVxnEncodeConvert* encoder, int languageId, const short* src,
                               int bytes, char* out) {
+  if (!src) return;
+  std::vector<short> composed = ComposeUtf16(languageId, src, bytes / 2);
+  bytes = (int)composed.size() * 2;
+  composed.push_back(0);  // keeps the text zero-terminated; not counted in bytes
+  src = composed.data();
   switch (languageId) {
     case 0: encoder->ConvertUtf16ToEuckr(out, src, bytes); break;
     case 11: encoder->ConvertUtf16ToAscii_2(out, src, bytes); break;
@@ -122,10 +235,7 @@
   // A mark read as 0xFFFE was written in the other byte order, so every unit is swapped before its
   // range is tested.
   const bool swapped = (unsigned short)units[0] == 0xFFFE;
-  auto value = [&](int i) {
-    const unsigned short u = (unsigned short)units[i];
-    return swapped ? (unsigned short)((u >> 8) | (u << 8)) : u;
-  };
+  auto value = [&](int i) { return Utf16Value(units[i], swapped); };
   int o = 0, dropped = 0;
   for (int i = 0; i < count; i++) {
     const unsigned short u = value(i);
